The auto-add list drifts away from the word infos that put words in it. Dropping one entry takes its word out even though another auto-added entry still has that word. Merging two global entries leaves both halves in the list and never offers the joined word. When a script puts another guess first, the old word stays and the new one is taken out later. A move to another view forgets that the word was auto-added. The list should follow the entries in these cases, an entry that repeats such a word should count as auto-added too, and the clearing of empty entries should keep auto-added ones. Otherwise users collect word fragments and lose words they still use.

The auto-add list and the word infos are tied together by a single flag, `kWordInfoAutoAdded`. `AutoAdd` sets it when the `addAutoAdd` hook reports that it added the word, and `AutoRemove` reads it to decide whether to call `removeAutoAdd`. The flag therefore says that the entry's first word is in the list on this entry's account. That only works if the flag and the first word change together, and if one entry's claim does not cancel another's. Neither holds at present.

The first problem is in `AutoRemove`. Once the flag is set, it passes the current first word to the hook without looking at any other entry. If a flagged entry for "cat" is copied and the copy goes into the global info, both frames carry the flag. When the copy is deleted, "cat" leaves the list although the other entry is still there and still flagged. The missing piece is a question to the global info: does another flagged entry have the same first word? If it does, clearing the flag on the entry being dropped is enough.

The same word written twice needs a matching step on the adding side. For the second "cat" the hook probably answers false, because the word is already in the list, so the second entry stays unflagged. A search for flagged entries would then miss it. So `AutoAdd` still calls the hook first, exactly as it does now, and if the answer is false it also sets the flag when another flagged entry has that word. A word that was added in some other way has no such entry, so it still stays unflagged and is left alone.

I considered handing the flag over when an entry is dropped, to any remaining entry with the same word. That would also flag entries that were deliberately kept out of auto-adding through `_noAutoAdd`. Sharing the claim in `AutoAdd` comes after that test, so the opt-out keeps its meaning. A separate count per word would be another option, but it would need its own storage and could disagree with the flags. The flags already hold the information.

`MergeWordInfo` is the second problem. It overwrites the low 16 bits of the first entry's flags and removes the second entry, and it consults the auto-add list for neither. Take "to" and "day", both with strokes, both in the global info, both with flags 6, which is recorded plus auto-added. Today the result is one entry "today" with flags 2, while "to" and "day" stay in the list with no flag left to take them back. That is how fragments pile up.

With the new lines both halves go through `AutoRemove` before the flags and words are overwritten, so "to" and "day" leave the list. The merged entry first gets flags 2 as before. After the second entry is gone, `AutoAdd` offers "today", and if the hook accepts it the flags become 6. The joined word is offered only when at least one half was auto-added. An entry does not record whether its view opted out, so two halves that never entered the list are no reason to put their joined word there.

When one of the two entries lacks strokes, the first entry keeps its range, words and flags, and only the second one disappears. In that case the first word's claim is still valid, so just the second entry's word is taken back and nothing is offered. All of this depends on `IsGlobal`, because a merge inside a copied range should not touch the user's list. If both halves hold the same word, releasing the first finds the second still flagged and leaves the word in place, and releasing the second then takes it out.

The merged entry raises a further question in `ClearEmptyEntries`. `MergeWords` probably builds the joined guess without a recognizer index, so an entry with that single guess may count as empty at the next clearing pass. The word would then be in the list with no entry behind it, which is the same drift again. An auto-added entry is therefore skipped there. The alternative, taking the word back during clearing, would add "today" and then remove it as soon as the next word is written.

The third problem is that the flag does not record which word it was set for. Suppose the guesses are "cot" and "cat", "cot" was auto-added, and a script calls the native that moves "cat" to the front. Today the list keeps "cot", and dropping the entry later makes `AutoRemove` pass "cat" to the hook. With the change, the first word is compared before and after the guesses are altered. Since it differs, "cot" is released, the flag is cleared and "cat" is offered through `AutoAdd`.

Three natives can change the first guess this way: `FMoveWordFirst`, `FSetWordList`, and `FRemoveToggledEntries` when it is given 0. I put the comparison around these natives rather than inside `MoveWordFirst` itself. `AddCapitalizedEntry` probably moves another spelling to the front and then restores the first, and a check inside `MoveWordFirst` would send pointless hook calls for that round trip. Comparing the characters also means that moving a word that is already first calls no hook.

Scripts that already call the remove and add natives around such a change keep working. After their own removal the flag is clear, so the wrapper only runs the change. If the guess list is set to nil, the old word is released and `AutoAdd` returns at once, because there are no words. Like `AutoRemove`, the wrapper goes by the flag alone and does not ask whether the entry sits in the global info.

`FMoveCorrectionInfo` is the smallest case. It passes 0 as the flags when an entry goes to another view, so a word that was auto-added under the first view can no longer be taken back under the second. The entry, its word and the global array are the same; only the view changes. Keeping the auto-added bit and resetting the others is sufficient, so an entry with flags 6 arrives with 4, and one with flags 2 still arrives with 0.

The flag test in these places needs care. `TestWordInfoFlags` throws when "flags" is not an integer, and a merge does not read the second entry's flags today, nor does the clearing pass read any. A separate test that answers false in that case keeps such entries working there. `AutoRemove` keeps its own strict test, so its error for a missing "flags" stays as it is. The word comparison is exact, as two spellings are two guesses; whether the list itself ignores case still has to be checked. The search is cheap, since the global info has a limit of 40 entries.

Tests should install recording hooks and check both the calls and the flags. Two flagged "cat" entries should give no removal for the first one dropped and one removal for the second. A global merge of "to" and "day" should remove both and offer "today", and a merge where one side lacks strokes should release only the second word. Further cases are a flagged entry whose first guess is changed by each of the three natives, one moved to another view, and a flagged single-guess entry that survives the clearing pass. An `addAutoAdd` that answers false with no other flagged entry must still leave the flag unset.

@@ -135,6 +135,56 @@
   // nil argument. Callers use the result to decide whether words are added to or taken from the
   // auto-add store.
   return NOTNIL(correctionInfo.Get()) && EQRef(correctionInfo.Get(), CorrectInfo());
+}
+
+// Whether the entry's first word is in the auto-add list on this entry's account. Unlike
+// `TestWordInfoFlags`, an entry without an integer "flags" gives false and not an error.
+bool IsAutoAdded(const RefVar& entry) {
+  Ref flags = SlotOf(entry, "flags");
+  return ISINT(flags) && (RINT(flags) & kWordInfoAutoAdded) != 0;
+}
+
+// Whether an auto-added entry of the global info, other than `wordInfo` itself, has this first
+// word. The comparison is exact, as in `FindMatchingWord`.
+bool HeldByAnotherEntry(const RefVar& wordInfo, const RefVar& word) {
+  RefVar global(CorrectInfo());
+  RefVar info(InfoArray(global));
+  const std::vector<UniChar> wanted(CharsOf(word.Get()));
+  long n = ArrayLength(info);
+  for (long i = 0; i < n; ++i) {
+    RefVar entry(GetArraySlotRef(info.Get(), i));
+    if (EQRef(entry.Get(), wordInfo.Get()) || !IsAutoAdded(entry)) continue;
+    if (CharsOf(GetNthWord(entry, 0)) == wanted) return true;
+  }
+  return false;
+}
+
+// Gives up the claim of an auto-added entry on `word`. The word is passed in because the entry may
+// have another first word by now. It leaves the auto-add list with the last entry that claims it:
+// of two auto-added entries for "cat", the first to go just loses its flag.
+void ReleaseAutoAdded(const RefVar& wordInfo, const RefVar& word) {
+  if (IsString(word) && !CharsOf(word.Get()).empty() && gCorrectionHooks.removeAutoAdd != nullptr &&
+      !HeldByAnotherEntry(wordInfo, word))
+    gCorrectionHooks.removeAutoAdd(word);
+  // Clearing the flag makes a second release do nothing, so the word is taken back once.
+  ClearWordInfoFlags(wordInfo, kWordInfoAutoAdded);
+}
+
+// Runs `change`, which alters the guesses of the word info. If an auto-added entry has another
+// first word afterwards, the old word is released and the new one is offered in its place. The
+// words are compared, so a change that leaves the first word alone calls no hook.
+template <typename Change>
+void ChangeGuesses(const RefVar& wordInfo, Change change) {
+  if (!IsAutoAdded(wordInfo)) {
+    change();
+    return;
+  }
+  RefVar before(GetNthWord(wordInfo, 0));
+  change();
+  RefVar after(GetNthWord(wordInfo, 0));
+  if (CharsOf(before.Get()) == CharsOf(after.Get())) return;
+  ReleaseAutoAdded(wordInfo, before);
+  AutoAdd(wordInfo);
 }
 
 // The training data of a unit: its recognizer's learning data while word training data is kept.
@@ -729,6 +779,9 @@
     // Only entries with one or two guesses can count as empty; an entry with no guesses at all is
     // kept.
     if (n != 1 && n != 2) continue;
+    // An auto-added entry is kept whatever its guesses are, since its word could not be taken out
+    // of the auto-add list without it. A merged entry can be of this kind.
+    if (wic::IsAutoAdded(entry)) continue;
     long indexes[2] = {0, 0};
     bool integers = true;
     for (long k = 0; k < n; ++k) {
@@ -763,7 +816,20 @@
   RefVar bStrokes(wic::SlotOf(b, "strokes"));
   // Only when both entries have strokes does the first take over the second's end, word and
   // strokes. Otherwise it stays as it is, and the second is removed in either case.
-  if (NOTNIL(aStrokes.Get()) && NOTNIL(bStrokes.Get())) {
+  const bool joined = NOTNIL(aStrokes.Get()) && NOTNIL(bStrokes.Get());
+  bool offerJoined = false;
+  if (wic::IsGlobal(correctionInfo)) {
+    const bool aAdded = wic::IsAutoAdded(a);
+    const bool bAdded = wic::IsAutoAdded(b);
+    // The joined word is offered only if one of the halves was auto-added, because the entries do
+    // not tell whether their view allows auto-adding at all.
+    offerJoined = joined && (aAdded || bAdded);
+    // The halves are taken back while their words and flags can still be read. Without a join the
+    // first entry keeps its word, and so its place in the auto-add list.
+    if (joined && aAdded) AutoRemove(a);
+    if (bAdded) AutoRemove(b);
+  }
+  if (joined) {
     wic::SetSlot(a, "stop", RefVar(wic::SlotOf(b, "stop")));
     long flags = wic::IntSlot(a, "flags");
     // The low 16 bits are cleared before the recorded flag is set, while the higher bits of the
@@ -773,6 +839,7 @@
     MergeStrokes(aStrokes, bStrokes);
   }
   ArrayRemoveCount(info, j, 1);
+  if (offerJoined) AutoAdd(a);
 }
 
 Ref MergeWords(const RefVar& a, const RefVar& b) {
@@ -861,19 +928,17 @@
   long found = 0;
   GetProtoVariable(wordInfo, RefVar(wic::Sym("_noAutoAdd")), &found);
   if (found != 0) return;
-  // The flag is set only when the hook reports that it added the word. `AutoRemove` relies on this
-  // to leave alone words that were added in some other way.
-  if (gCorrectionHooks.addAutoAdd != nullptr && gCorrectionHooks.addAutoAdd(word))
+  if (gCorrectionHooks.addAutoAdd == nullptr) return;
+  // The flag is set when the hook reports that it added the word, or when the word is there
+  // because of another auto-added entry, which then shares it with this one. `AutoRemove` relies
+  // on this to leave alone words that were added in some other way.
+  if (gCorrectionHooks.addAutoAdd(word) || wic::HeldByAnotherEntry(wordInfo, word))
     SetWordInfoFlags(wordInfo, kWordInfoAutoAdded);
 }
 
 void AutoRemove(const RefVar& wordInfo) {
   if (!TestWordInfoFlags(wordInfo, kWordInfoAutoAdded)) return;
-  RefVar word(GetNthWord(wordInfo, 0));
-  if (IsString(word) && !wic::CharsOf(word.Get()).empty() && gCorrectionHooks.removeAutoAdd != nullptr)
-    gCorrectionHooks.removeAutoAdd(word);
-  // Clearing the flag makes a second call do nothing, so the word is taken back once.
-  ClearWordInfoFlags(wordInfo, kWordInfoAutoAdded);
+  wic::ReleaseAutoAdded(wordInfo, RefVar(GetNthWord(wordInfo, 0)));
 }
 
 void DoEntryLearning(const RefVar& wordInfo, long k) {
@@ -952,7 +1017,9 @@
 }
 
 Ref FRemoveToggledEntries(const RefVar& rcvr, const RefVar& first) {
-  RemoveToggledEntries(rcvr, IntOf(first.Get()));
+  long from = IntOf(first.Get());
+  // With 0 the first guess itself may go, which gives the entry another first word.
+  ChangeGuesses(rcvr, [&] { RemoveToggledEntries(rcvr, from); });
   return NILREF;
 }
 
@@ -1022,10 +1089,10 @@
   RefVar entry(FindWordInfo(source, o));
   if (ISNIL(entry.Get())) return NILREF;
   long length = IntSlot(entry, "stop") - IntSlot(entry, "start");
-  // The entry stays in the global array and only changes its view. Its length is kept and its
-  // flags are reset to 0: a word from 4 to 7 moved with offset 4 is still at 4 to 7, now under the
-  // other view's id.
-  SetOffsetInfo(entry, dest, o, o + length, 0);
+  // The entry stays in the global array and only changes its view. Its length is kept: a word from
+  // 4 to 7 moved with offset 4 is still at 4 to 7, now under the other view's id. Of its flags just
+  // the auto-added one is kept, so the word can still be taken back from its new view.
+  SetOffsetInfo(entry, dest, o, o + length, IsAutoAdded(entry) ? kWordInfoAutoAdded : 0);
   return NILREF;
 }
 
@@ -1040,7 +1107,9 @@
 }
 
 Ref FMoveWordFirst(const RefVar& rcvr, const RefVar& word) {
-  MoveWordFirst(rcvr, word);
+  // The wrapper is used here and not in `MoveWordFirst`, because `AddCapitalizedEntry` moves
+  // another word to the front only for a moment.
+  ChangeGuesses(rcvr, [&] { MoveWordFirst(rcvr, word); });
   return NILREF;
 }
 
@@ -1084,7 +1153,7 @@
 }
 
 Ref FSetWordList(const RefVar& rcvr, const RefVar& strings) {
-  SetWordList(rcvr, strings);
+  ChangeGuesses(rcvr, [&] { SetWordList(rcvr, strings); });
   return NILREF;
 }
 
